An archive opened just before the terrain readers are emptied can end up back in the shared map just after. `open_terrain_pmtiles` opens the file without the lock, then stores the result without checking whether `clear_terrain_readers` ran in between. If the file was replaced on disk at that moment, later calls keep receiving the old archive until the next emptying. An opening overtaken by an emptying must not be shared, and its caller should get the result of a lookup or opening made after that emptying, whether the first attempt succeeded or failed. Otherwise results and messages stay the same.

`open_terrain_pmtiles` works in three steps. It looks for the name in `shared.map` under the mutex, releases the mutex while it resolves the path and calls `PmtilesArchive::open`, then takes the mutex again and calls `emplace`. Releasing the mutex in the middle is right, because opening a file and decoding its root directory should not block every other lookup. The price is that the map can change between the first step and the last.

The present code handles one such change. If another thread has opened the same archive in the meantime, `emplace` leaves that entry alone and the function returns `position->second`. It does not handle the other change, where `clear_terrain_readers` empties the map during the opening. After that, `emplace` finds no entry and stores an archive that was opened before the emptying.

This matters because emptying is how the program forgets an archive. The contract of the shared readers is that they are shared by file name until the caches are next emptied, and the code in `terrain_caches.cpp` calls `clear_terrain_readers` for that purpose. The emptying probably follows the replacement or removal of a file under the DATA root, and I still have to check that order. If the emptying came before the replacement, nothing in this function could help.

A concrete case shows the fault. Suppose `monde.pmtiles` holds the bytes "ancienne" for tile 0/0/0. Thread A finds nothing in the map and opens that file. Another thread then puts a new file in its place, whose tile holds "nouvelle", and calls `clear_terrain_readers`. Under the present lines A resumes, `emplace` succeeds, and the map holds the archive with "ancienne". Each later call to `open_terrain_pmtiles` or `cached_terrain_pmtiles` for that name returns it, until something empties the map again.

What is missing is a way for A to learn that an emptying took place. The absence of the name from the map says nothing, since the name is just as absent on an ordinary first opening. I therefore give the map a generation number that each emptying advances. A reads the number in the same critical section as its lookup, and compares it in the same critical section as its insertion. If the two numbers are equal, no emptying happened between those two points, so the file was opened after the last one.

With the new lines, suppose the generation is 4 when A looks up the name. The emptying moves it to 5. When A comes back with 4, `settle` sees the difference, stores nothing and returns an empty optional. A goes round the loop, finds the name absent under generation 5, opens the file that is now on disk, and returns with 5. The numbers match, so the archive with "nouvelle" is stored and returned. If thread B had already stored the new archive under generation 5, A's second lookup would simply return B's.

I considered holding the mutex for the whole opening, which would also close the gap. It would make `cached_terrain_pmtiles` wait for a file to be opened and a root directory to be decompressed, though that function exists to answer without opening anything. I also considered comparing the file's identity on disk at each lookup. That would add a system call to every hit and change when a reader stops being shared, whereas the contract ties that moment to the emptying alone.

A simpler variant would return A's archive to its caller without storing it. The map would stay clean, but a call that finishes after the emptying could still answer from the replaced file, or from a file that has since been deleted. Going round again costs one more opening in a rare case and gives the caller an outcome that began after the emptying. For a deleted file, that outcome is the usual opening error instead of an archive that should be gone.

The same reasoning applies to failures. If the old file was damaged and its replacement is sound, A's first attempt fails for a reason that no longer holds. So `settle` receives the whole `Result` and checks the generation before it looks at success or failure. An overtaken failure is retried like an overtaken success. A failure under an unchanged generation is returned as it is and still not stored, so the next call tries again as it does today.

I do not put a limit on the number of rounds. A round is repeated only when another emptying has happened during it, so with no further emptying the loop ends on the next pass. Only a program that empties its readers faster than it can open a file, without pause, would keep the loop going. A limit would force me to decide what to return when it is reached, and each choice would bring back a stale answer.

The order of the checks has to stay the same. Today a name already in the map is returned before `data_root` is consulted, and a root that is not ready is reported before an invalid name. The path resolution moves into a helper, `archive_path`, with the same two checks in the same order and the same "nom de fichier DATA invalide: " text. The loop calls it only after a lookup that finds nothing. On a second round the root is read again from the same `folders` reference, which is cheap next to an opening.

The generation is useful only if every access to the map goes through it. As long as `Readers` exposes a bare mutex and a bare map, a later function could empty the map and forget to advance the number. I make it a class with private members and three operations: `find`, `settle` and `clear`. `cached_terrain_pmtiles` then becomes a call to `find` that ignores the generation and still returns a null pointer for an unknown name. `clear_terrain_readers` still empties the readers first and the leaf cache second.

Two threads opening the same archive at the same time, with no emptying, behave as they do now. Both carry the same generation, the first to reach `settle` stores its archive, and the second gets that stored one back because `emplace` does not overwrite. Callers who already hold an archive are unaffected by an emptying, since they own a shared pointer and `clear` only drops the map's own. The number is a `std::uint64_t` advanced once per emptying, so it will not repeat in practice.

A test has to go through the public functions, because the map is internal to this file. It could have one thread repeatedly rename a new version of an archive into place and then call `clear_terrain_readers`, while other threads call `open_terrain_pmtiles` on the same name. Once all threads have joined, `cached_terrain_pmtiles` must return either null or an archive whose tile holds the last version written. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail wrongly on the new code. Simpler cases should pin down that two successive openings return the same pointer, and that an opening after an emptying returns a different one.

@@ -5,7 +5,9 @@
  * root through leaf directories until an entry covers it. Decoded leaves go to a separate cache
  * under the archive's serial, so an archive does not change once parsed. The reader map and the
  * leaf cache each have their own mutex, and neither is held while a file is opened or a directory
- * is decompressed.
+ * is decompressed. Emptying the reader map also advances its generation number: an opening that
+ * began under an earlier number is discarded and done again, so the map holds no archive opened
+ * before it was last emptied.
  */
 #include "oaci_data/terrain_pmtiles.hpp"
 
@@ -143,9 +145,47 @@
     return nullptr;
 }
 
-struct Readers {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const PmtilesArchive>, std::less<>> map;
+using OpenedArchive = Result<std::shared_ptr<const PmtilesArchive>>;
+
+// The opened archives by file name. Files are opened without the lock, so the map may be emptied
+// in the meantime; the generation number is what lets settle notice it.
+class Readers {
+public:
+    struct Lookup {
+        std::shared_ptr<const PmtilesArchive> archive;  // null when the name is absent
+        std::uint64_t generation = 0;                   // to be handed back to settle
+    };
+
+    // Both members are read under one lock: read apart, an emptying could slip between them.
+    Lookup find(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = map_.find(name);
+        return {found == map_.end() ? nullptr : found->second, generation_};
+    }
+
+    // Takes the outcome of an opening that began after the lookup which gave `generation`. Empty
+    // when the map was emptied since: the file may have been replaced, so neither the archive nor
+    // the failure can be trusted, and the caller starts again.
+    std::optional<OpenedArchive> settle(const std::string& name, OpenedArchive opened, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return std::nullopt;
+        // Failures are handed back but never kept.
+        if (!opened) return opened;
+        // Un autre a ouvert la même archive entre-temps : la sienne est gardée.
+        const auto [position, inserted] = map_.emplace(name, *opened);
+        return OpenedArchive(position->second);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        map_.clear();
+        ++generation_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const PmtilesArchive>, std::less<>> map_;
+    std::uint64_t generation_ = 0;
 };
 
 // Allocated once and never freed, so the map stays usable while other statics are being destroyed
@@ -165,6 +205,18 @@
 
 // Only uniqueness matters, so relaxed increments are enough.
 std::atomic<std::uint64_t> NEXT_ARCHIVE_SERIAL{1};
+
+// Where the archive `name` lies under the DATA root. A root that is not ready is reported before
+// an invalid name.
+Result<std::filesystem::path> archive_path(const app_context::DataFolders& folders, const std::string& name) {
+    const auto root = data_root(folders);
+    if (!root) return root.failure();
+    const auto bare = safe_name(name);
+    // A name that safe_name would alter is refused, not corrected, so the map key is exactly the
+    // name of the file opened.
+    if (!bare || *bare != name) return fail("nom de fichier DATA invalide: " + name);
+    return *root / *bare;
+}
 
 }  // namespace
 
@@ -391,29 +443,19 @@
 Result<std::shared_ptr<const PmtilesArchive>> open_terrain_pmtiles(const app_context::DataFolders& folders,
                                                                    const std::string& name) {
     auto& shared = readers();
-    {
-        std::lock_guard lock(shared.mutex);
-        if (const auto found = shared.map.find(name); found != shared.map.end()) return found->second;
-    }
-    const auto root = data_root(folders);
-    if (!root) return root.failure();
-    const auto bare = safe_name(name);
-    // A name that safe_name would alter is refused, not corrected, so the map key is exactly the
-    // name of the file opened.
-    if (!bare || *bare != name) return fail("nom de fichier DATA invalide: " + name);
-    auto opened = PmtilesArchive::open(*root / *bare);
-    if (!opened) return opened.failure();
-    std::lock_guard lock(shared.mutex);
-    // Un autre a ouvert la même archive entre-temps : la sienne est gardée.
-    const auto [position, inserted] = shared.map.emplace(name, *opened);
-    return position->second;
+    // A further round happens only when the map was emptied during the one before.
+    while (true) {
+        const auto seen = shared.find(name);
+        if (seen.archive) return seen.archive;
+        const auto path = archive_path(folders, name);
+        if (!path) return path.failure();
+        auto settled = shared.settle(name, PmtilesArchive::open(*path), seen.generation);
+        if (settled) return std::move(*settled);
+    }
 }
 
 std::shared_ptr<const PmtilesArchive> cached_terrain_pmtiles(const std::string& name) {
-    auto& shared = readers();
-    std::lock_guard lock(shared.mutex);
-    const auto found = shared.map.find(name);
-    return found == shared.map.end() ? nullptr : found->second;
+    return readers().find(name).archive;
 }
 
 // Calling both functions builds their statics now instead of during a first request.
@@ -423,11 +465,8 @@
 }
 
 void clear_terrain_readers() {
-    {
-        auto& shared = readers();
-        std::lock_guard lock(shared.mutex);
-        shared.map.clear();
-    }
+    // Openings under way are overtaken by this call and will start again instead of being kept.
+    readers().clear();
     terrain_leaf_cache().clear();
 }
 
